A refused utp data message or ack block gives one reason text for different faults. An empty fragment reads like an overlong one, and an ack block cut in its bitmaps reads like one cut in its ticks. Tell these faults apart, refusing exactly the same input.

Both parsers hand back a short text in `why`, and in two places that text covers more than one fault. `utp_frame__parse_data` tests `frag_len == 0` and `frag_len > len - utp_data_head` in a single condition and answers "frag_len out of the datagram" for either. For a length of 0 that is misleading, because nothing lies outside the datagram; the fragment simply has no payload. `utp_frame__parse_ack` adds the head, the padded bitmaps and the ticks into one sum and answers "ack block past the end", so the text does not say which part is cut off. The delivery code passes `&why` to both parsers, and the text probably ends up in the log line of a dropped datagram, where this difference points to the sender's mistake.

I split each condition in two and keep the `const char *` interface. Formatting the actual numbers into the text would say more, but `why` points at string literals, and a formatted text would need a buffer with an owner. The overlong fragment keeps its present text, since it is accurate. Both ack texts begin with the present wording and then name the part, so a search for "ack block past the end" still finds them. The text for an empty fragment is new, so it still has to be checked that no test compares the old one for that case.

With `utp_data_head` at 12, a 12-byte datagram with `frag_len` 0 gives "frag_len out of the datagram" today and "frag_len is 0" afterwards. A 20-byte datagram with `frag_len` 9 has room for 8 payload bytes and gets the same text before and after. For an ack block of 12 bytes with bitmap lengths 1 and 2 and one tick, the head and the bitmaps end at 12 and the tick would end at 16, so the new text names the ticks. With bitmap length 8 in a 10-byte block, the bitmaps would end at 16, so the text names them instead.

The padding needs a decision: a block of 11 bytes with 3 bitmap bytes holds all of them but lacks the padding byte. I count that as a fault of the bitmaps, because `bitmaps` already includes the padding. The set of refused inputs does not change, since the total with ticks is never smaller than the total without them, and the return value stays -1. A test should pin down the four texts, the 11-byte case, and a block that ends exactly after its last tick, which must still parse.

@@ -31,8 +31,13 @@
     v->flags = f[1];
     v->frag_seq = le_get16(f + 8);
     v->frag_len = le_get16(f + 10);
+    // An empty fragment has a reason of its own: its length is wrong, but not past the datagram.
+    if (v->frag_len == 0) {
+        *why = "frag_len is 0";
+        return -1;
+    }
     // Every payload byte lies within the datagram: nothing stale behind it is taken for data.
-    if (v->frag_len == 0 || v->frag_len > len - utp_data_head) {
+    if (v->frag_len > len - utp_data_head) {
         *why = "frag_len out of the datagram";
         return -1;
     }
@@ -69,8 +74,14 @@
     // The bitmaps are padded together, not singly: lengths 1 and 2 take 4 bytes, so the ticks
     // start at offset 12.
     const uint64_t bitmaps = pad4(uint64_t(v->urgent_len) + v->normal_len);
-    if (utp_ack_head + bitmaps + 4 * uint64_t(v->tick_counts) > len) {
-        *why = "ack block past the end";
+    // The reason names the first part that does not fit; missing padding counts as the bitmaps'.
+    const uint64_t ticks_at = utp_ack_head + bitmaps;
+    if (ticks_at > len) {
+        *why = "ack block past the end in its bitmaps";
+        return -1;
+    }
+    if (ticks_at + 4 * uint64_t(v->tick_counts) > len) {
+        *why = "ack block past the end in its ticks";
         return -1;
     }
     v->urgent_bits = block + utp_ack_head;
